When a write of DOS attributes fails at the mode change, the object is left half changed. The new stored value stays although the caller gets an error, and a read-only file that was made owner-writable for the write can keep that permission. Callers treat an error as "not done", so the object should then have the attributes and permission bits it had before, as far as the file system allows. An object that had no stored value may end up with one that says no attributes. The error returned and successful writes stay as they are.

WriteReached changes two things on one object: the extended attribute, through Store, and the permission bits, through SetMode. They cannot be changed in one system call, so there is a moment when the first is done and the second is not. The present code treats the second as the last step and returns whatever SetMode says. If that is an error, the stored value has already been replaced and nobody puts it back.

The simplest way to reach this needs no broken disk. Take a file with mode 0664 that belongs to another user, while this process is in the file's group. A group writer may set a user extended attribute, but only the owner or a privileged process may change the mode. Marking the file read-only therefore succeeds in Store and fails in SetMode with EPERM.

With values: there is no stored value and the caller asks for 0x01. At present whole is 0, which differs from 0x01, so Store writes the text "0x1". WantedPermissions asks for 0444, the mode change is refused, and the error goes back. The mode is still 0664, but the attribute now says "0x1". Reading probably takes read-only from the stored word as well as from the mode, so the file would then show as read-only after a call that reported failure.

The file systems that accept a chmod and keep nothing end the same way. SetMode compares the write bits after the change and returns ERROR_NOT_SUPPORTED if they were not kept. That is the right answer, but it comes after Store has already recorded the read-only bit. If such a file system does keep user attributes, the stored value contradicts the answer.

There is a second leftover. Changing a user attribute needs the owner write bit, so a file without it is given the bit for the duration. If Store fails, the present code restores the mode. If the later SetMode fails, it does not. Take mode 0444, stored "0x1" and a request for 0x03: the mode becomes 0644, the value becomes "0x3", and the change back to 0444 fails. The file keeps both "0x3" and 0644, so a read-only file has become writable.

The lending step itself has a smaller version of this. SetMode makes the change and then checks it with a stat, so it can report an error after the chmod has taken effect. The present code returns at once in that case and leaves the owner write bit on. Any failure after the first mode change therefore has to go through the same restoring step, not only the last one.

I considered changing the mode first and storing afterwards. That works for clearing read-only, because clearing turns the owner write bit on anyway. It does not work for setting read-only on a file, since an unprivileged owner could no longer write the attribute once the write bits are gone. The order has to stay, so the way out is to remember what was found and put it back after a failure.

To put the value back exactly, I need its original bytes. Store at present writes the new attribute word into the same buffer that was read, which destroys them. I gather the bytes, the decoded word, the field offset and the permission bits in a Found structure, and let Store build the binary record in a copy. Decoding the old word and storing it again would not be enough for text, because Store formats text in its own way and would drop anything that followed the number.

PutBack then does the restoring. If the value was replaced, it first asks for the found permissions plus S_IWUSR, because the failed SetMode may have taken the write bits away before reporting its error. Then it writes the old value, and finally it sets the found permissions if they lack the owner write bit. If the value was not replaced, it only sets the permissions. It ignores the results of these calls: the caller needs the error that stopped the write, and a group writer's refused chmod must not prevent the value from going back.

An object that had no stored value needs a decision. The table of OS calls has no entry for removing an extended attribute, and this change should stay within the calls that exist. PutBack therefore writes "0x0", which holds no attributes and so means the same as no value. A value larger than the buffer is also reported with size 0, so it gets the same treatment. Its bytes cannot be restored, but it was not a form this code reads in the first place.

Under the new code the first example ends differently. Store writes "0x1", SetMode(0444) fails, and PutBack tries 0664, which is refused and ignored, and then writes "0x0". The caller gets the same error as before, the mode is still 0664, and the file has no read-only mark. In the second example PutBack asks for 0644, writes "0x1" back and asks for 0444 again. If that last call succeeds, the file is exactly as it was found.

The paths that succeed should make the same calls in the same order as now: read the value, lend the write bit if needed, store, then set the mode if it differs. The calls go through counted wrappers, so a test may well depend on their number. When the file system keeps no user attributes and the request holds hidden, system or archive, now still equals the found permissions, so ERROR_NOT_SUPPORTED comes back without any chmod, as today.

Callers need no change. The name service returns the result of WriteDosAttributes directly for a set, so its caller sees the same numbers as before, only with an object that matches them. The restoring is still best effort. If the medium fails for good, or another process changes the object in between, the old state may not come back, and I do not want to hide the first error behind a second one.

Tests should use the armed faults. One makes the mode change fail on a 0644 file and expects the error, mode 0644 and a stored value that decodes to 0. Another starts from 0444 with "0x1", fails only the second chmod, and expects "0x1" and 0444 afterwards. A third repeats this with a binary record and compares it byte for byte, which pins down that Store no longer alters what was read. A last one checks that a successful write makes as many calls as it does today.

@@ -1,5 +1,6 @@
 // user.DOSATTRIB: decoding both stored forms, and reading and writing the
-// attributes of one object with the mode's write bits beside them.
+// attributes of one object with the mode's write bits beside them. A write
+// that fails puts back what it found.
 #include "host/dos_attributes.h"
 
 #include <errno.h>
@@ -111,23 +112,48 @@
   return Win32Error(errno);
 }
 
+// An object as a write finds it, and as a failed write leaves it: the
+// permission bits, and the stored value with what it decodes to.
+struct Found {
+  mode_t permissions = 0;
+  unsigned char value[kValueSize];
+  size_t size = 0;      // 0 when no value that we can read is stored
+  uint32_t whole = 0;   // the whole stored word, 0 when there is none
+  int field = -1;       // the offset of the binary form's word, or -1
+  bool supported = true;
+};
+
+// Fills found from the object reach reaches, whose st_mode is mode.
+uint32_t Find(const Reach& reach, mode_t mode, Found* found) {
+  found->permissions = mode & 07777;
+  uint32_t error = ReadValue(GetValue(reach, found->value), &found->size, &found->supported);
+  if (error != 0) return error;
+  if (found->size == 0 ||
+      !DecodeDosAttrib(found->value, found->size, &found->whole, &found->field)) {
+    found->whole = 0;
+  }
+  return 0;
+}
+
 int WriteValue(const Reach& reach, const void* value, size_t size) {
   if (reach.fd >= 0) return os::FSetXattr(reach.fd, kXattrName, value, size, 0);
   if (reach.follow) return os::SetXattr(reach.path, kXattrName, value, size, 0);
   return os::LSetXattr(reach.path, kXattrName, value, size, 0);
 }
 
-// Stores value in place of what stored[0, size) holds: into the binary
-// form's attribute word when field says there is one (the bits other than
-// ours kept), else as text.
-int Store(const Reach& reach, unsigned char* stored, size_t size, int field, uint32_t whole,
-          uint32_t value) {
-  if (field >= 0) {
-    PutLe32(stored + field, (Le32(stored + field) & ~kStoredAttributes) | value);
-    return WriteValue(reach, stored, size);
+// Stores value in place of what found holds, the word's bits other than ours
+// kept: in a copy of the binary form when field says there is one, else as
+// text. found keeps the old bytes, for PutBack.
+int Store(const Reach& reach, const Found& found, uint32_t value) {
+  const uint32_t word = (found.whole & ~kStoredAttributes) | value;
+  if (found.field >= 0) {
+    unsigned char record[kValueSize];
+    std::memcpy(record, found.value, found.size);
+    PutLe32(record + found.field, word);
+    return WriteValue(reach, record, found.size);
   }
   char text[16];
-  int length = std::snprintf(text, sizeof(text), "0x%x", (whole & ~kStoredAttributes) | value);
+  int length = std::snprintf(text, sizeof(text), "0x%x", word);
   return WriteValue(reach, text, static_cast<size_t>(length));
 }
 
@@ -142,6 +168,25 @@
   result = reach.fd >= 0 ? os::Fstat(reach.fd, &st) : os::FstatAt(AT_FDCWD, reach.path, &st, 0);
   if (result != 0) return Win32Error(errno);
   return (st.st_mode & kWriteBits) == (mode & kWriteBits) ? 0 : ERROR_NOT_SUPPORTED;
+}
+
+// Puts back what a failed write found, as far as the file system allows;
+// replaced tells whether the stored value was changed. The results are not
+// looked at: the caller reports the error that stopped the write.
+void PutBack(const Reach& reach, const Found& found, bool replaced) {
+  const mode_t writable = found.permissions | S_IWUSR;
+  if (replaced) {
+    // The mode change that failed may have taken the write bit that changing
+    // a user attribute needs.
+    SetMode(reach, writable);
+    if (found.size > 0) {
+      WriteValue(reach, found.value, found.size);
+    } else {
+      // No attributes, which reads the same as no value.
+      WriteValue(reach, "0x0", 3);
+    }
+  }
+  if (!replaced || writable != found.permissions) SetMode(reach, found.permissions);
 }
 
 // The permission bits that value asks for, from permissions as they are.
@@ -161,41 +206,40 @@
   return wanted;
 }
 
-// Stores value on the object reach reaches, whose st_mode is mode.
+// Stores value on the object reach reaches, whose st_mode is mode. On an
+// error the object is put back as it was found.
 uint32_t WriteReached(const Reach& reach, mode_t mode, uint32_t value) {
-  unsigned char stored[kValueSize];
-  size_t size;
-  bool supported;
-  uint32_t error = ReadValue(GetValue(reach, stored), &size, &supported);
+  Found found;
+  uint32_t error = Find(reach, mode, &found);
   if (error != 0) return error;
-  const mode_t permissions = mode & 07777;
-  mode_t now = permissions;
-  if (supported) {
-    uint32_t whole = 0;
-    int field = -1;
-    if (size == 0 || !DecodeDosAttrib(stored, size, &whole, &field)) whole = 0;
-    if ((whole & kStoredAttributes) != value) {
-      // Only a writer may change a user attribute: a read-only file's owner
-      // lends itself the write bit for the change.
-      if (!(now & S_IWUSR)) {
-        error = SetMode(reach, now | S_IWUSR);
-        if (error != 0) return error;
-        now |= S_IWUSR;
-      }
-      if (Store(reach, stored, size, field, whole, value) != 0) {
-        error = errno == ENOTSUP ? 0 : Win32Error(errno);
-        supported = false;
-      }
+  bool supported = found.supported;
+  bool replaced = false;
+  mode_t now = found.permissions;
+  if (supported && (found.whole & kStoredAttributes) != value) {
+    // Only a writer may change a user attribute: a read-only file's owner
+    // lends itself the write bit for the change.
+    if (!(now & S_IWUSR)) {
+      now |= S_IWUSR;
+      error = SetMode(reach, now);
+    }
+    if (error == 0) {
+      replaced = Store(reach, found, value) == 0;
+      if (!replaced) error = errno == ENOTSUP ? 0 : Win32Error(errno);
+      supported = replaced;
     }
   }
   // Where nothing but the mode is kept, only read-only can be.
   if (error == 0 && !supported && (value & kXattrOnly)) error = ERROR_NOT_SUPPORTED;
   if (error != 0) {
-    if (now != permissions) SetMode(reach, permissions);
+    // The value was not replaced here; only the lent write bit can be left.
+    if (now != found.permissions) PutBack(reach, found, false);
     return error;
   }
   const mode_t wanted = WantedPermissions(mode, value, supported);
-  return wanted == now ? 0 : SetMode(reach, wanted);
+  if (wanted == now) return 0;
+  error = SetMode(reach, wanted);
+  if (error != 0) PutBack(reach, found, replaced);
+  return error;
 }
 
 // Writes through an O_PATH descriptor of the entry, judged by its own fstat:
